The drag-and-drop tests mostly judge one drop at a time, while a user drags again and again in the same window. We want them to show that a drop works after an earlier one. This covers moves after a drop that hit no group, one onto a group without a key, and one cut short by a store error, as well as several moves in a row and a move there and back. It also covers typing after a finished delivery, a cancelled drag, and a drop with no window under the pointer. A leftover from an earlier drop could otherwise go unnoticed.

The two handlers under test, tevGroupsDragDrop() and ltvDataEndDrag(), are called many times during the life of one window. The places I am looking at end once the outcome of one drop, or of a few refused ones, has been checked. They show that a failure is contained, but not that the window is usable afterwards. For drag and drop that second half matters, because the natural reaction to a failed drop is to drop again.

The clearest case is the store error. Today that test ends with A, B and C in the list, Data2=D in Target, and one box saying "Failed to set data for 'Data3'". Nothing then repairs the store and repeats the drop. If the failed walk left the selection wrong, or left something open in the store, these checks would still pass.

With the fault removed, the same drop has a fully determined result. The three items that stayed are still selected, and a move sends the last selected item first, so C, B and A follow D. Target then reads Data0=x, Data1=y, Data2=D, Data3=C, Data4=B, Data5=A, and the list is empty. I check the count of three selected items before the second drop and deliberately do not select again, because the retry should work with what the failure left behind. The error list must still hold one entry afterwards.

The drop on no group and the drop on a group without a key have the same gap, and both end with the count still at four. For the null target I first check that Target holds only x and y. I then select row 0 and drop it on Target, which gives Data2=A and leaves B, C, D. For the group without a key, rows 0 and 1 go to Target as Data2=B and Data3=A. In both tests I select the rows again, since the point there is the next drop and not what a refusal does to the selection.

Successful moves in a row need a table of their own, because two things can go wrong between them: the numbering in the target and the row positions in the list. The row that selects position 0 twice shows both. The first drop sends A as Data2, after which B sits at position 0, so the second drop sends B as Data3 and leaves C and D. An implementation that kept row numbers from before the first removal would send the wrong item, and one that kept a stale count for the target would overwrite Data2.

The row with pairs goes further. Rows 0 and 2 send C and then A, which leaves B and D. Rows 0 and 1 of that shortened list then send D and B. The group ends empty and Target ends at Data5=B. After the drops I refresh the group and compare the stored Letters with what the list should hold, so a list that is right only on the screen does not pass.

The move there and back covers the change of the shown group between two drops. B and D go to Target, and selecting Target must save Letters as A and C and show x, y, D, B. Dragging rows 2 and 3 back sends B before D, so Letters becomes A, C, B, D. That order differs from the original one, which is the expected result of adding what arrives behind what the group already holds. I write it out so that nobody takes it for a mistake.

On the typing side the difficulty is timing. The filling job reports itself as running until its worker has put everything back, and it turns away a new delivery while one is running. The finished signal may therefore arrive slightly before the job accepts the next drop. A test that drops again straight after the signal could fail now and then for a reason that has nothing to do with the window.

I considered a fixed pause and a call to the job's join(). A pause is either too short on a loaded machine or wasteful everywhere else. join() would work, but it blocks the GUI thread, and the user's window does not do that between two drops. Polling isRunning() with the event loop turning, under the same limit of 10000 ms that the signal waits use, is closer to real use. Two tests need it, so it becomes a small helper beside the others.

For two deliveries I change three things that belong to a drop: separator, selection and point. The first drop types A and B with Tab at 900,700, and the second types C and D with Return at 1200,900. The recording must hold both sequences one after the other, each with its own click and its own "finish". If the second job reused any of these three from the first request, the log would show it at once. I also check that the list still holds A to D, because typing is not a move.

The cancelled drag now ends with checks that nothing was typed and that panel 0 shows the cancelling text. One more drop at 900,700 should type A and clear that text, so the log reads click, text A, finish. This needs no wait for the job beforehand, since the test has just established that no delivery finished and nothing was logged.

The drop with no window under the pointer is different, because there a job does run and finish, with one message and an empty log. I wait until the job is ready, set the recording's target back to a window and drop again. The factory reads the target for each delivery, so the second one finds a window. The message list must still hold one entry, which shows that the earlier failure is not reported twice.

I prefer continuing the existing failure tests to writing separate ones for the recovery. The setup would be the same and the first half would have to be repeated to reach the interesting state. The existing checks stay as they are and still run first, so a failure in the first drop is reported where it is today. Only the sequences without a failure at the start get tests of their own.

I keep out one neighbouring case: a drop while a delivery is still typing. The job refuses it, but what the window then tells the user still has to be checked in the handler, and I do not want to fix an expectation by guessing. The comment at the top of the file should say why several tests drop twice, so that the second half of such a test does not look like an accident.

@@ -5,6 +5,8 @@
  * in the list and in the store; the target is written at once, the group shown only when it is
  * next saved, so the tests refresh before they read it. Typing runs as a job that ends with a
  * signal, and the fixture's recording logs each click, text and key in place of a real target.
+ * Several tests drop a second time, because a drop must leave the window ready for the next one,
+ * whether it moved, typed, failed or was refused.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -49,6 +51,13 @@
         for (const TRegValue &v : reg.GetValues())
             values << v.name + QLatin1Char('=') + QString::fromUtf8(v.data);
     return values;
+}
+
+// Waits until the filling job takes another drop. The finished signal may arrive a moment before
+// the worker has ended, and a drop in between would be turned away.
+bool readyForNextDrop(const TfrmMain &frm)
+{
+    return QTest::qWaitFor([&frm] { return !frm.FillingJob()->isRunning(); }, 10000);
 }
 
 } // namespace
@@ -202,6 +211,12 @@
         selectRows(w.ltvData, {0});
         frm.tevGroupsDragDrop(nullptr);
         QCOMPARE(w.ltvData->count(), 4);
+        QCOMPARE(storedValues({"Target"}), (QStringList{"Data0=x", "Data1=y"}));
+        // The next drop, which hits a group, moves the item.
+        selectRows(w.ltvData, {0});
+        frm.tevGroupsDragDrop(findNode(w.tevGroups, {"Target"}));
+        QCOMPARE(frm.DataItems(), (QStringList{"B", "C", "D"}));
+        QCOMPARE(storedValues({"Target"}), (QStringList{"Data0=x", "Data1=y", "Data2=A"}));
     }
 
     void groupWithoutKeyKeepsTheItems()
@@ -216,6 +231,11 @@
         frm.tevGroupsDragDrop(unsaved);
         QCOMPARE(w.ltvData->count(), 4);
         QVERIFY(m_fixture->dialogs.errors.isEmpty());
+        // The same items still go to a group that has a key.
+        selectRows(w.ltvData, {0, 1});
+        frm.tevGroupsDragDrop(findNode(w.tevGroups, {"Target"}));
+        QCOMPARE(frm.DataItems(), (QStringList{"C", "D"}));
+        QCOMPARE(storedValues({"Target"}), (QStringList{"Data0=x", "Data1=y", "Data2=B", "Data3=A"}));
     }
 
     void storeErrorStopsTheWalk()
@@ -235,6 +255,67 @@
         QCOMPARE(frm.DataItems(), (QStringList{"A", "B", "C"}));
         QCOMPARE(storedValues({"Target"}), (QStringList{"Data0=x", "Data1=y", "Data2=D"}));
         QCOMPARE(m_fixture->dialogs.errors, QStringList{"Failed to set data for 'Data3'"});
+        // With the fault gone the same drop is tried again. The items left behind are still
+        // selected, so they are not selected anew here; they follow D without another error box.
+        QVERIFY(TRawStore().exec("DROP TRIGGER IF EXISTS fail_write"));
+        QCOMPARE(w.ltvData->selectedItems().size(), 3);
+        frm.tevGroupsDragDrop(findNode(w.tevGroups, {"Target"}));
+        QCOMPARE(w.ltvData->count(), 0);
+        QCOMPARE(storedValues({"Target"}),
+                 (QStringList{"Data0=x", "Data1=y", "Data2=D", "Data3=C", "Data4=B", "Data5=A"}));
+        QCOMPARE(m_fixture->dialogs.errors.size(), 1);
+    }
+
+    // Each drop selects its rows in the list as the drop before it left it, and the target's
+    // numbers go on from one drop to the next.
+    void movesInARow_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("drops");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("from the end") << QList<QList<int>>{{3}, {2}} << QStringList{"A", "B"}
+                                      << QStringList{"Data0=x", "Data1=y", "Data2=D", "Data3=C"};
+        // B has moved up to row 0 by the second drop.
+        QTest::newRow("the same row twice") << QList<QList<int>>{{0}, {0}} << QStringList{"C", "D"}
+                                            << QStringList{"Data0=x", "Data1=y", "Data2=A", "Data3=B"};
+        QTest::newRow("pairs until the group is empty")
+            << QList<QList<int>>{{0, 2}, {0, 1}} << QStringList()
+            << QStringList{"Data0=x", "Data1=y", "Data2=C", "Data3=A", "Data4=D", "Data5=B"};
+    }
+    void movesInARow()
+    {
+        QFETCH(QList<QList<int>>, drops);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, arrived);
+        TfrmMain &frm = m_fixture->current();
+        const TfrmMainUi &w = frm.ui();
+        for (const QList<int> &rows : drops) {
+            selectRows(w.ltvData, rows);
+            frm.tevGroupsDragDrop(findNode(w.tevGroups, {"Target"}));
+        }
+        QCOMPARE(frm.DataItems(), left);
+        QCOMPARE(storedValues({"Target"}), arrived);
+        QVERIFY(choose(w.mitRefreshGroup));
+        QCOMPARE(storedItems({"Letters"}), left);
+    }
+
+    void movedItemsCanBeMovedBack()
+    {
+        TfrmMain &frm = m_fixture->current();
+        const TfrmMainUi &w = frm.ui();
+        selectRows(w.ltvData, {1, 3});
+        frm.tevGroupsDragDrop(findNode(w.tevGroups, {"Target"}));
+        // Selecting Target saves the shortened Letters and shows what has arrived.
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Target"}));
+        QCOMPARE(storedItems({"Letters"}), (QStringList{"A", "C"}));
+        QCOMPARE(frm.DataItems(), (QStringList{"x", "y", "D", "B"}));
+        selectRows(w.ltvData, {2, 3});
+        frm.tevGroupsDragDrop(findNode(w.tevGroups, {"Letters"}));
+        QCOMPARE(frm.DataItems(), (QStringList{"x", "y"}));
+        // Both moves reverse the order, so B comes before D again, now behind A and C.
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Letters"}));
+        QCOMPARE(storedItems({"Target"}), (QStringList{"x", "y"}));
+        QCOMPARE(frm.DataItems(), (QStringList{"A", "C", "B", "D"}));
     }
 
     // The expected log starts with the click that gives the target the focus and ends with
@@ -288,6 +369,29 @@
         QCOMPARE(status.at(1).first().toString(), QStringLiteral("Sending \"%1\" to window.").arg(typed.at(1).mid(5)));
         QCOMPARE(status.last().first().toString(), QString());
         QCOMPARE(w.stbManager->panelText(0), QString());
+    }
+
+    // The second drop differs from the first in separator, items and point, so anything kept from
+    // the first delivery would show in the log.
+    void deliveriesInARow()
+    {
+        TfrmMain &frm = m_fixture->current();
+        const TfrmMainUi &w = frm.ui();
+        QSignalSpy finished(frm.FillingJob(), &TFillingJob::finished);
+        w.mitSeparatorTab->trigger();
+        selectRows(w.ltvData, {0, 1});
+        frm.ltvDataEndDrag(w.ltvData, QPoint(900, 700));
+        QVERIFY(waitForSignals(finished, 1, 10000));
+        QVERIFY(readyForNextDrop(frm));
+        w.mitSeparatorReturn->trigger();
+        selectRows(w.ltvData, {2, 3});
+        frm.ltvDataEndDrag(w.ltvData, QPoint(1200, 900));
+        QVERIFY(waitForSignals(finished, 2, 10000));
+        QCOMPARE(m_fixture->recording->log,
+                 (QStringList{"click 900,700", "text A", "key Tab", "text B", "finish",
+                              "click 1200,900", "text C", "key Return", "text D", "finish"}));
+        // Typing is not a move: the items stay in the list.
+        QCOMPARE(frm.DataItems(), (QStringList{"A", "B", "C", "D"}));
     }
 
     void emptyGroupStillClicks()
@@ -329,6 +433,12 @@
         QVERIFY(!frm.Dragging);
         QCOMPARE(w.stbManager->panelText(0), FillingTexts::dragCancelled());
         QCOMPARE(w.stbManager->panelText(2), QString());
+        // The cancelling holds for that drag only: the next one types and clears the text.
+        selectRows(w.ltvData, {0});
+        frm.ltvDataEndDrag(w.ltvData, QPoint(900, 700));
+        QVERIFY(waitForSignals(finished, 1, 10000));
+        QCOMPARE(m_fixture->recording->log, (QStringList{"click 900,700", "text A", "finish"}));
+        QCOMPARE(w.stbManager->panelText(0), QString());
     }
 
     // Every other part of the program's own windows takes no typing either: letters
@@ -396,6 +506,14 @@
         QVERIFY(waitForSignals(finished, 1, 10000));
         QCOMPARE(m_fixture->dialogs.messages, QStringList{"Failed to get handle of window."});
         QVERIFY(m_fixture->recording->log.isEmpty());
+        // With a window under the point the next drop types, and the message isn't repeated.
+        QVERIFY(readyForNextDrop(frm));
+        m_fixture->recording->target = TTargetKind::Window;
+        selectRows(w.ltvData, {0});
+        frm.ltvDataEndDrag(w.ltvData, QPoint(900, 700));
+        QVERIFY(waitForSignals(finished, 2, 10000));
+        QCOMPARE(m_fixture->recording->log, (QStringList{"click 900,700", "text A", "finish"}));
+        QCOMPARE(m_fixture->dialogs.messages.size(), 1);
     }
 
 private:
